The host section of the optics benchmarks measures Fresnel, which looks up an element of a live scene for each sample, but has no row for Iridescent. Iridescent can also take its direction from a named element, yet it is only measured with its direction fixed along +X, on samples without a scene. So the cost of its most host-dependent mode is unknown. Please add host rows for Iridescent following an element, coloured and grey, each beside a reference that makes the same kind of host calls. They should come after the Fresnel rows, and existing rows should keep their names and relative order.

Iridescent has two ways to get its reference direction. With `fReferenceMode` left at its default the direction is fixed by two angles, and with "OBJT" it points towards the element named in `fObjectName`. The plain counterpart, `PlainIridescent`, is described as having its direction fixed along +X, and `AddOptics` hands `AddIridescent` the result of `MakeSamples()` with no instance. Samples without an instance have no scene behind them, so nothing could be looked up from them. The element mode is therefore not measured at all.

That gap matters because the element mode is probably where most of the time goes. The shader keeps pointers to the tree, the scene and the object, and its header says they are kept only until a sample looks them up again. That implies host calls for each sample, as in Fresnel. Fresnel already has rows for this in the host section, so Iridescent belongs beside it.

The pieces exist, but they are tied to Fresnel. `AddFresnel` builds a scene with one element "Camera" at (3, 4, 20) and makes samples on the shaded object. The lookup by name is written out inside `PlainFresnel::CameraPosition`. A second user needs both, and copying them would leave two scenes and two lookups that could drift apart and make the rows incomparable.

So I move the scene into `MakeStage`, which returns a `Stage` holding the scene and its samples, and the lookup into a free function, `ElementPosition`, that takes the sample and a name. `CameraPosition` stays as a method and only forwards its `camera`, because the row for the host calls alone uses it. The sequence of host calls is the same as before: the shaded tree and its scene, then the element by name, then its global position.

The element's name now has to agree in three places: the scene, `PlainFresnel` and the Iridescent record. I put it in one constant, `kCamera`. I make it a char array rather than a pointer, so that it can initialise a `TMCString255` in the same way as the literal it replaces.

Lifetime needs some care. In `AddFresnel` today the closures made by `shade` carry `keep`, a counted pointer to the scene, while the reference closures and the one for the host calls alone capture `samples` without it. That works because the measured tasks stay registered along with the references, but it is an indirect guarantee. If every closure that shades samples captures the `Stage` by value, each one holds the scene its samples lie on, and `keep` has no job left. The closure for the table lookup takes no samples and needs none of this.

I considered building one stage in `AddOptics` and passing it to both groups. The comment on `Samples` says that shaders may change them, so sharing would let one shader's rows influence the other's input. Building a stage for each group costs a little time at registration and avoids that question. Within a group the rows share their samples, as the Fresnel rows already do.

For the plain side I wrap `PlainIridescent` instead of giving it a mode flag. A flag would put a branch in the loop that serves as the reference for the fixed direction, and that row should not change for the sake of a new one. `PlainFollowingIridescent` sets `reference` to the element's position minus `in.fPointGlobal` and then calls the existing operator. The comments on `PlainIridescent` have to say that +X is the default direction and not the only one.

I leave the direction at its full length. `AngleBetween` divides the dot product by both lengths, so scaling the direction doesn't change the angle apart from rounding. The only degenerate case is a sample exactly at the element's position, where a zero vector gives NaN. I expect no sample to lie there, though that depends on the points that `MakeSamples` chooses.

Two samples show the difference. Take a point at (0, 0, 0) with the normal (0, 0, 1). With the fixed direction (1, 0, 0) the angle is π/2, and the grey level, which is the angle divided by π, is 0.5. When the reference follows the element, the direction is (3, 4, 20), the cosine is 20/√425 or about 0.970, the angle is about 0.245 radians and the grey level about 0.078.

Now take the point (3, 4, 0) with the same normal. The fixed direction again gives 0.5, because it ignores where the sample lies. Towards the element the direction is (0, 0, 20), parallel to the normal, so both the angle and the grey level are 0. The new rows therefore depend on the position of the sample as well as its normal.

The remaining choice is between `AddComparison` and `AddPass`. `AddComparison` throws at registration unless both sides agree to the bit on every sample. Iridescent may normalise its direction before taking the angle, and that alone could change a last bit and stop the whole benchmark program from starting. Whether it does so still has to be checked in the shader. I register the two columns with `AddPass`, as the coloured Fresnel row already does, and say in a comment that they aren't compared. If the arithmetic turns out to match exactly, switching to `AddComparison` is a small step.

I register both the coloured and the grey variant. They make the same lookups and differ only in what follows the angle, so the gap between them shows how much the bands matter once the host calls are paid for. The reference copies the record after `Changed()`, so it sees the same `fGrey` and `fObjectName` as the shader. In `AddOptics` the new group goes directly after `AddFresnel`, which leaves the Fresnel rows first in the host table and the order of the change and gamut groups as it is.

To verify this, I would run the program once and confirm that it still registers everything, since the grey Fresnel comparison runs during registration and checks the moved lookup to the bit. The host table should then show the Fresnel rows under their present names, followed by two Iridescent rows with a measured and a reference column each. It is also worth looking at the allocation counts of the new rows. The scene promises not to allocate once it is made, so a nonzero count in a measured column would most likely come from the shader or the way it handles the name.

@@ -116,11 +116,43 @@
     }
 }
 
+// The one element of the scene that `MakeStage` makes: the eye of `Fresnel` and what `Iridescent` follows.
+constexpr char kCamera[] = "Camera";
+
+/// A scene with one element to look at, and samples that lie on its shaded object. The samples only
+/// point into the scene, so tasks capture the whole stage and keep both.
+struct Stage {
+    MCCountedPtr<fernwick::Scene> scene;
+    Samples samples;
+};
+
+/// Made anew for each group of rows, because shaders may change the samples.
+Stage MakeStage()
+{
+    fernwick::SceneDescription description;
+    // A single element at (3, 4, 20), set as the scene's camera and looked up by name from the samples.
+    description.fElements.push_back({.fName = kCamera, .fPlace = {.fTranslation = {3, 4, 20}}});
+    description.fCamera = kCamera;
+    const auto scene = fernwick::MakeCounted<fernwick::Scene>(description);
+    return {scene, MakeSamples(static_cast<ITreeElement*>(&scene->ShadedObject()))};
+}
+
+/// The position in world space of the element of this name, which the scene must have.
+TVector3 ElementPosition(const ShadingIn& in, const TMCString255& name)
+{
+    MCCountedPtr<ITreeElement> shaded, found;
+    MCCountedPtr<IScene> scene;
+    // The scene is found anew from the shading input on each call, then searched for the element.
+    FindShadedTree(in, shaded, scene);
+    FindTreeByName(scene, name, "", found);
+    return GlobalPosition(*found);
+}
+
 // Reference for `Fresnel`: finds the camera by name through the scene on every call, then looks up
 // reflectance for the angle between the view direction and the normal in tables derived once.
 struct PlainFresnel {
     AngleTables tables;
-    TMCString255 camera{"Camera"};
+    TMCString255 camera{kCamera};
     TVector3 toCamera;
     float angle = 0;
 
@@ -132,13 +164,7 @@
     }
     TVector3 CameraPosition(const ShadingIn& in) const
     {
-        MCCountedPtr<ITreeElement> shaded, found;
-        MCCountedPtr<IScene> scene;
-        // The scene is found anew from the shading input on each call, then searched for the
-        // element named "Camera".
-        FindShadedTree(in, shaded, scene);
-        FindTreeByName(scene, camera, "", found);
-        return GlobalPosition(*found);
+        return ElementPosition(in, camera);
     }
     float Lookup() const
     {
@@ -169,29 +195,21 @@
 /// A `Fresnel` that looks at the camera of a scene.
 void AddFresnel()
 {
-    fernwick::SceneDescription description;
-    // A single element "Camera" at (3, 4, 20), set as the scene's camera and looked up by name in
-    // `PlainFresnel`.
-    description.fElements.push_back({.fName = "Camera", .fPlace = {.fTranslation = {3, 4, 20}}});
-    description.fCamera = "Camera";
-    const auto scene = fernwick::MakeCounted<fernwick::Scene>(description);
-    const Samples samples = MakeSamples(static_cast<ITreeElement*>(&scene->ShadedObject()));
+    const Stage stage = MakeStage();
     const auto shade = [&](bool colored) {
         const MeasuredShader<FresnelParams> fresnel("Fresnel");
         fresnel.Record().fColored = colored;
         fresnel.Changed();
-        // `keep` holds the scene alive as long as the closure, since the samples were made from
-        // its shaded object.
-        return [=, keep = scene](size_t i) { return fresnel.Color((*samples)[i]); };
+        return [=](size_t i) { return fresnel.Color((*stage.samples)[i]); };
     };
     AddComparison(Section::kHost, "Fresnel ShadeColor, grey", shade(false),
-        [samples, plain = PlainFresnel()](size_t i) mutable { return plain.Grey((*samples)[i]); });
+        [stage, plain = PlainFresnel()](size_t i) mutable { return plain.Grey((*stage.samples)[i]); });
     const std::string colored = Section::kHost + "/Fresnel ShadeColor, coloured";
     AddPass(colored + kMeasured, shade(true));
     AddPass(colored + kReference,
-        [samples, plain = PlainFresnel()](size_t i) mutable { return plain.Colored((*samples)[i]); });
+        [stage, plain = PlainFresnel()](size_t i) mutable { return plain.Colored((*stage.samples)[i]); });
     AddPass(Section::kHost + "/the host calls of Fresnel alone" + kMeasured,
-        [samples, plain = PlainFresnel()](size_t i) { return plain.CameraPosition((*samples)[i]); });
+        [stage, plain = PlainFresnel()](size_t i) { return plain.CameraPosition((*stage.samples)[i]); });
     AddPass(Section::kHost + "/the table lookup of Fresnel alone" + kMeasured,
         [plain = PlainFresnel()](size_t i) mutable {
             // Sweeps the angle from 0 to just below 1.5 across the samples, so the lookup sees a
@@ -201,12 +219,12 @@
         });
 }
 
-// Reference for `Iridescent` with its direction fixed along +X: grey maps the angle to the normal
+// Reference for `Iridescent` with a given direction, +X by default: grey maps the angle to the normal
 // onto [0, 1] by dividing by π; otherwise every band adds its colour with a triangular weight
 // around its centre, and each channel is capped at 1.
 struct PlainIridescent {
     IridescentParams p;
-    TVector3 reference{1, 0, 0}; // of azimuth and elevation 0
+    TVector3 reference{1, 0, 0}; // of azimuth and elevation 0, until `PlainFollowingIridescent` sets another
     float angle = 0;
     float weights[kAngleBandCount] = {};
 
@@ -251,6 +269,41 @@
     }
 }
 
+// Reference for `Iridescent` that follows an element: asks the host for the element's position on every
+// call and points `PlainIridescent` from the sample towards it. The direction keeps its length, since
+// `AngleBetween` divides by it.
+struct PlainFollowingIridescent {
+    PlainIridescent plain;
+
+    TMCColorRGBA operator()(const ShadingIn& in)
+    {
+        plain.reference = ElementPosition(in, plain.p.fObjectName) - in.fPointGlobal;
+        return plain(in);
+    }
+};
+
+/// An `Iridescent` that takes its direction from an element of a scene.
+void AddFollowingIridescent()
+{
+    const Stage stage = MakeStage();
+    for (const bool grey : {false, true}) {
+        const MeasuredShader<IridescentParams> iridescent("Iridescent");
+        IridescentParams& params = iridescent.Record();
+        params.fGrey = grey;
+        params.fReferenceMode = Code("OBJT");
+        params.fObjectName = TMCString255{kCamera};
+        iridescent.Changed();
+        const std::string row = Section::kHost
+            + (grey ? "/Iridescent ShadeColor, grey, towards an element"
+                    : "/Iridescent ShadeColor, towards an element");
+        // The two columns aren't compared: the shader may round its direction differently.
+        AddPass(row + kMeasured, [=](size_t i) { return iridescent.Color((*stage.samples)[i]); });
+        AddPass(row + kReference,
+            [stage, plain = PlainFollowingIridescent{{iridescent.Record()}}](
+                size_t i) mutable { return plain((*stage.samples)[i]); });
+    }
+}
+
 } // namespace
 
 // Rows are registered in this order, which sets their order within each section's table.
@@ -258,6 +311,7 @@
 {
     AddIridescent(MakeSamples());
     AddFresnel();
+    AddFollowingIridescent();
     AddChanges();
     AddGamut();
 }
